The plain read of a website's front page takes every page for UTF-8. An older Turkish or Western European site that is saved in windows-1254, ISO-8859-9, windows-1252 or ISO-8859-1 loses its accented letters to replacement characters, even when its own meta tag names the encoding. Business names, dishes and prices then reach the sales agent's facts garbled.

Please read such pages in the encoding they declare near the top of their markup. If a page declares some other encoding that the plain read does not know, let the headless browser read it. Pages in valid UTF-8, and pages that declare nothing, should read as they do today.

The plain read fetches a page and hands `page.body` to `py::decode_utf8` with `py::Errors::Replace`, then passes the result to `_visible_text`. Nothing between the fetch and that call asks which encoding the bytes are in. For a UTF-8 page this is right. For a page in a single-byte encoding, nearly every letter outside ASCII is an invalid sequence, and `Replace` turns it into U+FFFD without any error.

The second half of the problem is the condition in `fetch_site_text`. The browser is tried only when `py::len(text) < kRenderBelow`, and `kRenderBelow` is 300. A replacement character counts as a character, so a garbled page with plenty of text passes that check. A short page in an old encoding may therefore come out correct, because Chromium reads it, while a longer page from the same site stays damaged. That is the wrong way round for a reader whose words go on to describe a business.

Take a page that declares windows-1254 and contains the word "Fırın", which is the bytes 46 FD 72 FD 6E. Under the present code each FD is an invalid start byte, so the word comes out as "F", U+FFFD, "r", U+FFFD, "n". With the declaration honoured, FD maps to U+0131 and the word is "Fırın". The length is five code points in both cases, which shows why the length check cannot notice the damage.

A Western example is "Café €5" on a page labelled ISO-8859-1, with the bytes 43 61 66 E9 20 80 35. Today E9 and 80 each become U+FFFD, so both the accent and the currency sign are lost. I map the ISO-8859-1 label to windows-1252, as browsers do, because pages with that label commonly use the bytes from 80 to 9F for the euro sign and curly quotes. The result is then "Café €5". ISO-8859-9 goes to windows-1254 for the same reason.

The simplest alternative is to render every page that is not valid UTF-8 and write no decoding here. I don't want that as the main path. It starts a browser, with a wait of up to 30 seconds, for a page whose bytes are already in memory, and it gives nothing on a machine where Chromium cannot start. The two single-byte encodings need one table of 32 code points and a short `switch`, so decoding them in place is cheap and predictable.

For every other declared encoding the browser is the right tool. Cyrillic and East Asian encodings need larger tables, and Chromium already has them. So the plain read has to report more than words: `PlainRead` carries the words and a `foreign` flag, and `fetch_site_text` renders when the flag is set or the text is short. If a windows-1251 page yields 2,000 characters, the present code keeps them because 2,000 is not below 300, while the new condition sends the page to the browser. If rendering gives nothing, the existing `!rendered.empty()` check keeps the plain words, so that case ends no worse than today.

The declaration must not be trusted ahead of the bytes. Many pages were converted to UTF-8 while an old meta tag stayed in the template, and those read correctly today. So I check validity first and look for a declared encoding only when the body is not UTF-8. Text in a single-byte encoding with accented letters is very unlikely to form valid UTF-8 by accident, which makes this a safe order.

The byte limit complicates that check. The body is read up to `kSiteBytes`, 400,000 bytes, and the limit can fall in the middle of a UTF-8 character. A large UTF-8 page with a stale ISO-8859-1 tag would then look invalid, and all its accented letters would be decoded wrongly. `is_utf8_page` therefore ignores up to three trailing bytes, but only when the body has reached the limit. A shorter body must be valid to its last byte, so a small old page whose only accented letter is its last one is still recognised as not UTF-8.

Finding the declaration needs some care but no HTML parser. I look only inside `<meta` tags, because a script tag may carry a `charset` attribute that says nothing about the page. Both usual forms work: `charset="windows-1254"` as an attribute, and `text/html; charset=windows-1254` inside a `content` value. The search covers the first 1,024 bytes, which is where HTML requires the declaration to be. A tag that this limit cuts off is ignored, so half a label is never mistaken for an unknown encoding.

The head is lowered with `py::lower` before the search. That function reads invalid bytes as replacement characters, which is harmless here because only ASCII tags and labels are compared and the lowered copy is thrown away. The labels are matched exactly against a small list with the common aliases, such as `latin1`, `latin5` and `cp1254`. A page that declares `utf-8` or `utf8` but holds a few broken bytes is not foreign; it keeps the replacement decoding it gets now.

The answer's Content-Type header is another place where an encoding can be named. I stay with the markup because a page saved in an old encoding usually carries the tag with it, and because the tag alone decides nothing as long as the bytes are valid UTF-8. A page with invalid bytes and no tag gives an empty label, so it takes the same `Replace` path as before and `foreign` stays false.

Error handling keeps its shape. The decoding happens inside the existing `try`, a `py::OSError` is still logged with the same text, and the failure result becomes an empty `PlainRead` in place of an empty string. Its `foreign` flag is false and its words are empty, so the length condition still leads to the browser, exactly as the empty string does now. The program's tests expect an empty result for a closed port and the exact 299 words for the short page, and neither case depends on a declared encoding.

The signature of `fetch_site_text` does not change, so making an own project and reading an agent's site again probably pick up the corrected words with no work of their own. The public comment on that function explains rendering only by the 300-character rule, so it should get a mention of undecoded encodings when that header is next touched.

Tests should serve raw bytes of more than 300 visible characters, so that the browser plays no part. One page declares windows-1254 and must give "Fırın"; one declares ISO-8859-1 in the `content` form and must give "Café €5"; one is UTF-8 with a stale windows-1252 tag and must come through untouched. A page with a bad byte and no tag should still show U+FFFD. The body that is cut at 400,000 bytes inside a character deserves its own case, and a windows-1251 page belongs with the browser tests.

@@ -1,6 +1,9 @@
-// Agents from a website or an outside product: a site's front page read (plainly, else rendered in a headless
-// Chromium), a project folder for a product the system did not build, and an agent's website read again.
+// Agents from a website or an outside product: a site's front page read (plainly, in UTF-8 or the encoding its markup
+// declares, else rendered in a headless Chromium), a project folder for a product the system did not build, and an
+// agent's website read again.
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/assistant/phone_outreach/drafts.h"
@@ -25,25 +28,116 @@
 
 constexpr size_t kSiteChars = 6000;
 constexpr size_t kSiteBytes = 400000;
+constexpr size_t kCharsetBytes = 1024;  // where HTML requires a page to declare its encoding
 constexpr size_t kRenderBelow = 300;
 constexpr auto kPlainWait = std::chrono::seconds(20);
 constexpr auto kRenderWait = std::chrono::milliseconds(30000);
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five bytes it leaves undefined keep their value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t windows_1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// windows-1252 with six Turkish letters in place of Icelandic ones, and with 0x8E and 0x9E undefined.
+char32_t windows_1254(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return byte;
+    case 0xD0: return U'\u011E';
+    case 0xDD: return U'\u0130';
+    case 0xDE: return U'\u015E';
+    case 0xF0: return U'\u011F';
+    case 0xFD: return U'\u0131';
+    case 0xFE: return U'\u015F';
+    default: return windows_1252(byte);
+  }
+}
+
+struct SingleByteCharset {
+  std::string_view label;
+  char32_t (*code_point)(unsigned char);
+};
+
+// The encodings decoded here, by the labels pages use. As in browsers, ISO-8859-1 is read as windows-1252 and
+// ISO-8859-9 as windows-1254.
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"windows-1252", windows_1252}, {"cp1252", windows_1252},     {"iso-8859-1", windows_1252},
+    {"iso8859-1", windows_1252},    {"iso_8859-1", windows_1252}, {"latin1", windows_1252},
+    {"us-ascii", windows_1252},     {"windows-1254", windows_1254}, {"cp1254", windows_1254},
+    {"iso-8859-9", windows_1254},   {"iso8859-9", windows_1254},  {"iso_8859-9", windows_1254},
+    {"latin5", windows_1254},
+};
+
+// The encoding a <meta> tag at the top of the page declares, in lower case; "" when none does.
+std::string declared_charset(const std::string& body) {
+  const std::string head = py::lower(body.substr(0, kCharsetBytes));
+  for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const size_t end = head.find('>', tag);
+    if (end == std::string::npos) break;
+    const std::string meta = head.substr(tag, end - tag);
+    size_t at = meta.find("charset");
+    if (at == std::string::npos) continue;
+    at = meta.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string::npos || meta[at] != '=') continue;
+    at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) continue;
+    return meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at);
+  }
+  return "";
+}
+
 // Every run of white space one space, the ends trimmed.
 std::string folded(const std::string& text) { return py::join(" ", py::split(text)); }
 
-// The plain read: the visible words of the page's first 400,000 bytes; "" (logged) when it cannot be read.
-std::string plain_words(const std::string& url) {
+// Whether the page is UTF-8, leaving aside a last character that the byte limit may have cut.
+bool is_utf8_page(const std::string& body) {
+  const size_t slack = body.size() < kSiteBytes ? 0 : 3;
+  for (size_t cut = 0; cut <= slack; ++cut) {
+    if (py::is_valid_utf8(std::string_view(body).substr(0, body.size() - cut))) return true;
+  }
+  return false;
+}
+
+struct PlainRead {
+  std::string words;
+  bool foreign = false;  // the page declares an encoding that is not decoded here
+};
+
+// The visible words of a page's bytes. Its declared encoding counts only when the bytes are not UTF-8: a page
+// converted to UTF-8 often keeps its old declaration.
+PlainRead decoded_words(const std::string& body) {
+  const std::string charset = is_utf8_page(body) ? "" : declared_charset(body);
+  for (const auto& known : kSingleByteCharsets) {
+    if (charset != known.label) continue;
+    std::u32string text;
+    text.reserve(body.size());
+    for (const char c : body) text.push_back(known.code_point(static_cast<unsigned char>(c)));
+    return {_visible_text(py::from_u32(text)), false};
+  }
+  const bool foreign = !charset.empty() && charset != "utf-8" && charset != "utf8";
+  return {_visible_text(py::decode_utf8(body, py::Errors::Replace)), foreign};
+}
+
+// The plain read: the visible words of the page's first 400,000 bytes; no words (logged) when it cannot be read.
+PlainRead plain_words(const std::string& url) {
   qov::http::Request req;
   req.url = url;
   req.headers = {{"User-Agent", "Mozilla/5.0 (Qov sales agent setup)"}};
   try {
     const auto page = core::net_guard::urlopen(std::move(req), kPlainWait, kSiteBytes);
-    return _visible_text(py::decode_utf8(page.body, py::Errors::Replace));
+    return decoded_words(page.body);
   } catch (const py::OSError& e) {
     logger().info("site " + url + ": " + e.what());
   }
-  return "";
+  return {};
 }
 
 // The rendered read: the page's body text in a headless Chromium under the guard; "" (logged) on any failure. The
@@ -99,8 +193,10 @@
     logger().info("site " + url + ": " + *reason);
     return "";
   }
-  std::string text = plain_words(url);
-  if (py::len(text) < kRenderBelow) {
+  PlainRead plain = plain_words(url);
+  std::string text = std::move(plain.words);
+  // The browser knows the encodings that the plain read does not.
+  if (plain.foreign || py::len(text) < kRenderBelow) {
     std::string rendered = rendered_words(url);
     if (!rendered.empty()) text = std::move(rendered);
   }
